The PDN manager fuzz target drives a single device, so it cannot notice when one modem's events disturb another's. Slots, interface callbacks and connection info all belong to a device, and an application can have several modems open at once. I want the target to drive two devices on one API, interleaved and often holding the same PDN keys. It should abort when an event changes the other device's slots, when a callback names the wrong device, or when a connection info answer holds a key its device does not have. Existing inputs should keep their byte layout.

The harness opens one API, creates one device named "lte1pdn0" and sends every event to it. The connection info query asks for index 1 as a literal. Everything the target can find therefore concerns one modem's four slots on their own.

The SDK is not built for one modem. Its API keeps a list of device records, each record has its own array of slot pointers, and the interface callbacks carry a device index precisely because several modems share one registration. A mistake such as releasing slots on the wrong record, or passing a fixed index to the callback, has nowhere to show while only device 1 exists.

The callback makes this gap plain. on_interface leaves its first parameter unnamed and ignores its user value as well, since nullptr is registered for it. It reads the record's bytes, which catches a slot freed too early, but a callback reporting index 7 would pass without complaint.

I make the harness own kDevices devices, two of them. Two is enough: any leak from one device to another needs only one bystander, and a third would mostly dilute the 64 steps that one input may take. The helper new_device gives each record index 1, so the harness has to set dev_idx itself before device_add, otherwise the lookup by index could not tell the two apart. The names become "lte1pdn0" and "lte2pdn0", so the first device is the same as today.

The next question is how the input picks a device. Reading an additional byte per step would be simple, but it would shift every later byte, and inputs already saved for this target would decode into different sequences. The event byte is only used through a remainder, so its top bit can also carry the choice of device. Both halves of the byte's range are much larger than the event table, so every event kind stays reachable for either device.

Take two consecutive steps whose event bytes are 0x06 and 0x8A, each with key byte 0x02. Under the present lines both go to the single device, and key_of gives key 1 + 2 % 6, which is 3, both times. Under the new lines 0x06 >> 7 is 0 and 0x8A >> 7 is 1, so the first step drives "lte1pdn0" and the second drives "lte2pdn0", both with key 3. If the two events store their key, the same key then sits in both devices. That is legal, and it is also the state in which a lookup across devices would go wrong.

This is why I leave key_of alone and only extend its comment. Giving each device its own range of keys would make a leak easy to recognise by eye, but it would remove the very collisions that provoke one. check_slots keeps its meaning because it looks at one device's slots at a time, so a key shared between devices does not trip it.

For isolation I copy the slots of both devices before each event and compare the idle device's slots afterwards. The comparison is a memcmp over whole NicInfo records. That is sound because NicInfo is byte-packed, so there are no padding bytes that could differ without meaning. A full comparison is stricter than comparing keys: a changed DNS address or ready flag in the wrong device is caught too.

For the callbacks, the harness keeps driven_idx, the index of the device whose event was last sent, and registers its address as the user value. on_interface aborts when the index it receives differs. The harness is a static object built in place, so that address stays valid for as long as the callbacks are registered. As a side effect the user value now carries something real, and an SDK that mixed it up would most likely crash or abort here.

The connection info query needs its own check. The output is zeroed first, so any record with a nonzero default_eps_id was written by the SDK, and that key should be one the queried device holds. I compare only the key and not the whole record, because whether the query copies each field unchanged is something I would still have to check in its implementation. Which slots it chooses to report is also left open, so I assert nothing about the resulting count. Asking both devices after every step means the idle one is queried too, and an answer taken from the wrong record shows up as soon as the two hold different keys.

The preset count stays as it is, a byte modulo 6 and therefore 0 to 5, and the output still lives in its own heap allocation of exactly one LAPI_CONNECTION_INFO. Both queries of a step use the same preset, read once, so the input is consumed at the same rate as before. The idle device's slots are compared before the queries run, so that check speaks about the event alone.

The end of a run needs the same care. The harness survives from one input to the next, and the closing PDN_EVT_ALL_DOWN is what frees the slots. With two devices it must go to each of them, or the second would carry state into the next input and make failures hard to reproduce. Sending it through the same helper as the other events adds a useful case: when the first device goes down, the second one's slots must survive. An input such as 0x8A 0x02 followed by a record can leave the second device holding key 3 at that moment.

Saved inputs do change in one respect. A step whose event byte is 0x80 or above now drives the second device, where today it drives the only one. Its event kind, key and record bytes are decoded exactly as before, and an input whose event bytes all stay below 0x80 sends the same sequence to the first device. I think that is a fair price, since such inputs immediately start to exercise interleaving.

What the target should pin down, then, is that an event for one device leaves the other's slots byte for byte the same, that interface ready and release name the driven device, and that connection info answers for the device asked. The existing checks for duplicate keys and for ready slots without a key remain, and the device just driven goes through them after each event, including the closing all-down. The PDN manager's interface describes slots as belonging to one device record, so I expect these checks to hold for the SDK as it stands.

@@ -1,6 +1,8 @@
 // Feeds random event sequences to the PDN manager: every event kind (and unknown ones), keys
 // from a small range so that slots collide and fill up, records cut at any length. After each
-// event the slots must still make sense: no key twice, nothing ready without a key.
+// event the slots must still make sense: no key twice, nothing ready without a key. Two devices
+// share the API and the events are spread over them: an event for one must leave the slots of
+// the other alone, and callbacks and connection info must belong to the right device.
 #include "bare_device.h"
 #include "context.h"
 #include "pdn_manager.h"
@@ -10,14 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 volatile uint8_t g_sink;
 
-// Reads the whole record the SDK hands over, so that a slot freed too early shows up.
-int on_interface(int, void *record, void *) {
+// Reads the whole record the SDK hands over, so that a slot freed too early shows up. The
+// user value points to the index of the device being driven, the only one to be reported.
+int on_interface(int dev_idx, void *record, void *user) {
+    if (dev_idx != *static_cast<const int *>(user))
+        std::abort(); // reported for the wrong device
     const auto *bytes = static_cast<const volatile uint8_t *>(record);
     uint8_t x = 0;
     for (size_t i = 0; i < sizeof(NicInfo); ++i)
@@ -26,18 +32,27 @@
     return 0;
 }
 
+// Devices on the one API; their indexes are 1..kDevices. One bit of the input picks one.
+constexpr int kDevices = 2;
+
 struct harness {
     LAPI_HANDLE api = nullptr;
-    mk::dev_record *dev = nullptr;
+    mk::dev_record *devs[kDevices] = {};
+    int driven_idx = 0; // dev_idx of the device whose event was sent last
 
     harness() {
         api = mk::bare::open_api("mk-fuzz");
-        LAPI_RegisterCallbackResponse(api, LAPI_CB_INTERFACE_READY, (void *)on_interface, nullptr);
+        LAPI_RegisterCallbackResponse(api, LAPI_CB_INTERFACE_READY, (void *)on_interface,
+                                      &driven_idx);
         LAPI_RegisterCallbackResponse(api, LAPI_CB_INTERFACE_RELEASE, (void *)on_interface,
-                                      nullptr);
+                                      &driven_idx);
         mk::bare::log_everything_nowhere();
-        dev = mk::bare::new_device(api, "lte1pdn0");
-        mk::device_add(api, dev);
+        for (int d = 0; d < kDevices; ++d) {
+            const std::string name = "lte" + std::to_string(d + 1) + "pdn0";
+            devs[d] = mk::bare::new_device(api, name.c_str());
+            devs[d]->dev_idx = d + 1; // new_device makes every record device 1
+            mk::device_add(api, devs[d]);
+        }
     }
 };
 
@@ -75,7 +90,8 @@
     512,
 };
 
-// Keys: mostly 1..6 (collisions, a fifth PDN), sometimes 0 or a reserved command key.
+// Keys: mostly 1..6 (collisions, a fifth PDN), sometimes 0 or a reserved command key. The
+// devices draw from the same keys, so that both often hold a PDN under the same one.
 uint16_t key_of(uint8_t b) {
     static const uint16_t kOdd[] = {0, NIC_KEY_ALL_PDN, NIC_KEY_RESET_ADAPTER, NIC_KEY_FLUSH_DNS};
     return b < 0xF0 ? static_cast<uint16_t>(1 + b % 6) : kOdd[b % 4];
@@ -146,30 +162,80 @@
     }
 }
 
+// The contents of every device's slots at one moment. NicInfo is byte-packed, so equal
+// fields mean equal bytes.
+struct slots_image {
+    NicInfo slots[kDevices][mk::kPdnSlots];
+
+    explicit slots_image(const harness &h) {
+        for (int d = 0; d < kDevices; ++d)
+            for (int i = 0; i < mk::kPdnSlots; ++i)
+                slots[d][i] = *h.devs[d]->pdn_slots[i];
+    }
+    bool matches(const harness &h, int d) const {
+        for (int i = 0; i < mk::kPdnSlots; ++i)
+            if (std::memcmp(&slots[d][i], h.devs[d]->pdn_slots[i], sizeof(NicInfo)) != 0)
+                return false;
+        return true;
+    }
+};
+
+// Sends one event to the device at `driven` and checks the slots of all devices.
+void notify(harness &h, int driven, int event, const void *record, size_t length) {
+    const slots_image before(h);
+    h.driven_idx = h.devs[driven]->dev_idx;
+    mk::pdn_manager_event_notify(h.devs[driven], event, record, length);
+    check_slots(h.devs[driven]);
+    for (int d = 0; d < kDevices; ++d)
+        if (d != driven && !before.matches(h, d))
+            std::abort(); // an event reached another device's slots
+}
+
+bool holds_key(const mk::dev_record *dev, uint16_t key) {
+    for (int i = 0; i < mk::kPdnSlots; ++i)
+        if (dev->pdn_slots[i]->default_eps_id == key)
+            return true;
+    return false;
+}
+
+// Asks for one device's connections; every PDN in the answer must be one of its own.
+void query(const harness &h, const mk::dev_record *dev, uint32_t preset) {
+    // A count preset by the caller, even past the four records: the output is exactly
+    // one record long on the heap, so that a copy past its end is caught.
+    auto info = std::make_unique<LAPI_CONNECTION_INFO>();
+    std::memset(info.get(), 0, sizeof *info);
+    info->count = preset;
+    LAPI_GetConnectionInfo(h.api, dev->dev_idx, info.get());
+    for (size_t i = 0; i < sizeof info->nic / sizeof info->nic[0]; ++i) {
+        const uint16_t key = info->nic[i].default_eps_id;
+        if (key != 0 && !holds_key(dev, key))
+            std::abort(); // a PDN the device does not have
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static harness h;
     input in(data, size);
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-        const int event = kEvents[in.byte() % (sizeof kEvents / sizeof kEvents[0])];
+        // One byte gives the event and, in its top bit, the device.
+        const uint8_t pick = in.byte();
+        const int event = kEvents[pick % (sizeof kEvents / sizeof kEvents[0])];
+        const int driven = pick >> 7;
         const uint16_t key = key_of(in.byte());
         if (event == mk::PDN_EVT_ALL_DOWN) {
-            mk::pdn_manager_event_notify(h.dev, event, nullptr, 0);
+            notify(h, driven, event, nullptr, 0);
         } else {
             const std::vector<uint8_t> record = record_for(event, key, in);
-            mk::pdn_manager_event_notify(h.dev, event, record.empty() ? nullptr : record.data(),
-                                         record.size());
+            notify(h, driven, event, record.empty() ? nullptr : record.data(), record.size());
         }
-        check_slots(h.dev);
-        // A count preset by the caller, even past the four records: the output is exactly
-        // one record long on the heap, so that a copy past its end is caught.
-        auto info = std::make_unique<LAPI_CONNECTION_INFO>();
-        std::memset(info.get(), 0, sizeof *info);
-        info->count = in.byte() % 6;
-        LAPI_GetConnectionInfo(h.api, 1, info.get());
-    }
-    // Every sequence starts from free slots.
-    mk::pdn_manager_event_notify(h.dev, mk::PDN_EVT_ALL_DOWN, nullptr, 0);
+        const uint32_t preset = in.byte() % 6;
+        for (const mk::dev_record *dev : h.devs)
+            query(h, dev, preset);
+    }
+    // Every sequence starts from free slots, on every device.
+    for (int d = 0; d < kDevices; ++d)
+        notify(h, d, mk::PDN_EVT_ALL_DOWN, nullptr, 0);
     return 0;
 }
